When the limiter cuts a section's stage, the velocity gradient VELP of the reach between that section and section I+1 keeps the value from before the cut. Both reaches meeting at a cut section should have gradients that match its new velocity, so that later steps read consistent values.

After a cut, clip_to_limit stores the new stage in Y, sets ACCEPTED and CURLINK, and calls GEOBRA for the section. GEOBRA recomputes VEL at the new stage, but it writes only one velocity gradient, VELP(I-1, L), for the reach between sections I-1 and I. VELP(I, L) also depends on VEL(I, L), and it is written when section I+1 is evaluated. If section I+1 is not cut itself, nothing in clip_to_limit refreshes that value, so it still reflects the velocity before the cut.

Take a section with VEL(I) = 9, VEL(I+1) = 3 and REACH(I) = 1000, so VELP(I) is 0.006. Suppose the cut stage brings VEL(I) down to 5. Under the present lines VELP(I) stays at 0.006, although the two velocities now give (5 - 3) / 1000 = 0.002. With the new lines VELP(I) becomes 0.002. VELP(I-1) is already right in both cases, because GEOBRA computes it from the new velocity.

I put the evaluation of a cut section into a small helper that calls GEOBRA and then velocity_gradient for I + 1. Calling GEOBRA on section I+1 would also correct the gradient, but it would walk a section whose stage has not moved and overwrite its working slot for a single quotient. velocity_gradient is already declared beside GEOBRA, uses the stored velocities and gives 0 over a reach of zero length, so the helper needs no division guard of its own.

The last section of a link has no section I+1, so the call is guarded by I < m.II(L). If section I+1 is cut as well, its own GEOBRA call writes VELP(I, L) again from both new velocities, which is the right final value provided that sections are taken in ascending order, as they probably are. The cut stage and the ACCEPTED flag do not depend on the gradient. A test should cut one interior section, leave section I+1 uncut, and compare VELP on both sides with the quotient of the stored velocities. It should also cut the last section of a link.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// Evaluates section I of link L at its cut stage: its properties and, with its new velocity,
+// the velocity gradients of both reaches that meet at it. GEOBRA gives the one from section
+// I-1; the one to section I+1 still has the velocity before the cut, and that section is
+// evaluated again only where it is cut too.
+void evaluate_cut_section(Model& m, int32_t I, int32_t L) {
+  m.CURLINK = L;
+  GEOBRA(m, I);
+  if (I < m.II(L)) velocity_gradient(m, I + 1, L);
+}
+
 // A change beyond the limit is cut to the largest one the previous-step copy still takes
-// (quotient below `stupid`), and the section's properties follow the stage. A section
-// shallow in the previous step so rises over a few steps instead of staying held for good:
+// (quotient below `stupid`), and the section's properties and the velocity gradients of its
+// reaches follow the stage. A section shallow in the previous step so rises over a few steps
+// instead of staying held for good:
 // the cut stage is the next pass's previous-step stage, whatever the bed does after it.
 // The cut stage is off by a rounding at most, so a few nudges towards the previous stage
 // find it; where none does (a limit whose stage is no finite number), the previous stage
@@ -26,8 +37,7 @@
   if (!within(y)) y = yp;
   m.Y(I, L) = y;
   m.ACCEPTED(I, L) = 1;
-  m.CURLINK = L;
-  GEOBRA(m, I);
+  evaluate_cut_section(m, I, L);
   return (y - yp) / depth;
 }
 
